The table that defines every stored setting keeps one row layout for integers, Booleans and texts. A Boolean row therefore spells its default as a number and carries a range that is ignored, and a text row starts with three zeros that mean nothing. A wrong row, such as an integer default outside its own range or a key entered twice, compiles without complaint. Let each row state only what applies to its kind of setting, and make such mistakes fail the build. Stored keys, defaults and the values read from existing settings must stay as they are.

The row type `Key` has one shape for three kinds of setting. It holds a `SettingsField`, an integer `fallback`, a `low`, a `high` and a `textFallback`, and every row fills the first three numbers whatever its field is. Only `apply` knows which of these members count for which kind, so the table cannot be read correctly without reading that function too.

For a Boolean, `apply` uses `key.fallback != 0` and looks at neither `low` nor `high`. The row for `bolZyw` therefore ends in `1, 0, 1`, where the first number means true and the other two have no effect. For a text, `apply` uses only `textFallback`, so `txtUpdateHost` ends in `0, 0, 0` with no purpose at all, and `txtUpdateSource` needs those same three zeros before it can reach its real default, `"official"`.

The cost shows when somebody adds or changes a row. A Boolean row with `2, 0, 1` compiles and quietly means true. An integer row whose default lies outside its own `low` and `high` compiles as well, and `apply` then hands that default out whenever the stored value is missing or refused. The range protects only what comes from the store, not what the table itself supplies.

Duplicates are just as silent. If two rows named the same field, `readUserSettings` would probably fill it twice and the later row would win, while `settingsKey` returns the name from the first match. The two functions would then disagree about which key belongs to the field. If two rows carried the same key, two settings would share one stored value. No such row exists in the places I am changing, but nothing stops one from appearing.

I want each kind of setting to have its own small rule type: `IntRule` with a field, a default and a range, `BoolRule` with a field and a real `bool`, and `TextRule` with a field and a default text. `Key` then holds the name and a `std::variant` of these three. A meaningless range on a Boolean is no longer ignored, because there is no member to put it in.

To keep the table pleasant to read, `Key` gets three `constexpr` constructors, chosen by the type of the member pointer. An integer row keeps the form it has today, a Boolean row becomes `{"bolZyw", &UserSettings::freePositions, true}`, and a text row without a default is just its key and field. The alternative is to name the rule type inside every row, but the member pointer already says which kind it is, so that would repeat the same fact on each line.

I also considered keeping the flat struct and only adding better comments. That would explain the unused numbers without removing them, and a wrong row would still compile. Three separate tables, one per kind, would drop the unused members too, but they would split one list of keys into three and turn the loop in `settingsKey` into three loops. A variant keeps one table in one order.

`apply` changes along with the row type. Today it is a chain of `std::get_if` tests with no final `else`, so a fourth alternative in the variant would leave its field unset without any warning. With `std::visit` and one `valueOf` overload per rule, an alternative that has no matching overload does not compile. Each overload also holds the whole reading of one kind in one place, which is easier to check than a branch that shares a trimmed text with the others.

The reading itself must not move. Integers and Booleans are trimmed before they are parsed, and texts are not, so a text of two blanks is still kept as two blanks. An empty stored text still takes the default. Take `intConsqSort`, whose range is 1 to `limits::kPositions`, which is 5, and whose default is 1. A stored `"9"` gives 1 under the present lines because 9 is above the range, and it gives 1 under `valueOf` for the same reason. A stored `" 3 "` gives 3 in both.

For `bolZyw`, a missing key reaches `readBool` today as an empty string, which yields no value, and `value_or(1 != 0)` gives true. Under the new lines a missing key skips the parsing and `value_or(true)` gives true directly. A stored `"0"` parses to the number 0 and gives false both ways. The only difference is that the empty string is no longer built just to be refused by the parser.

With `kKeys` declared `constexpr`, the table can be checked while it compiles. `tableIsSound` walks the rows, tests that each integer default lies between its `low` and `high` inclusive, and compares each row with the ones before it by key and by field. A `static_assert` on its result turns a bad row into a build failure. A default of 7 in the `intLei` row, whose upper bound `kLastKind` is 3, compiles today but would stop the build then.

I prefer this to a check at start-up or in a test. The facts are all constants, so nothing is gained by waiting until the program runs, and a runtime check would need some way to report a mistake that only a programmer can fix. The check does not prove that every member of `UserSettings` has a row, because the language gives no simple way to list the members. The message and the comment should therefore claim only what is tested.

`settingsKey` compares a row's field with the `SettingsField` it is given. As the field now sits inside the rule, `Key` gets a small `settingsField()` that returns it in that type, and both the comparison and the duplicate check use it. The settings code of the window calls `settingsKey` to build its stored keys, so the names must come out letter for letter as before. The public functions keep their signatures, and the new types stay inside the unnamed namespace.

A test should pin down behaviour rather than the table's shape. It can compare `defaultUserSettings()` with the known defaults, including true for `freePositions` and `previousIssue` and `"official"` for `updateSource`. It can then feed `readUserSettings` a lookup with a value at each end of an integer range, one just outside it, a padded Boolean, an empty text and a text of blanks. A round through `settingsKey` for one field of each kind covers the last place. The compile-time check needs no test of its own, since it runs with every build.

@@ -20,13 +20,37 @@
 
 namespace {
 
+// How a stored value is taken, by the type of its field: what it may be, and the default.
+struct IntRule {
+    int UserSettings::*field;
+    int fallback;  // also when the number is outside low..high
+    int low;
+    int high;
+};
+struct BoolRule {
+    bool UserSettings::*field;
+    bool fallback;
+};
+struct TextRule {
+    std::string UserSettings::*field;
+    const char* fallback;  // also when the text is stored empty
+};
+
+// One row of the table; the type of the field decides what else the row states.
 struct Key {
     const char* name;
-    SettingsField field;
-    int fallback;  // a Boolean's as 0 or 1
-    int low;
-    int high;
-    const char* textFallback = "";  // a text's, also when it is stored empty
+    std::variant<IntRule, BoolRule, TextRule> rule;
+
+    constexpr Key(const char* key, int UserSettings::*field, int fallback, int low, int high)
+        : name(key), rule(IntRule{field, fallback, low, high}) {}
+    constexpr Key(const char* key, bool UserSettings::*field, bool fallback)
+        : name(key), rule(BoolRule{field, fallback}) {}
+    constexpr Key(const char* key, std::string UserSettings::*field, const char* fallback = "")
+        : name(key), rule(TextRule{field, fallback}) {}
+
+    constexpr SettingsField settingsField() const {
+        return std::visit([](const auto& r) { return SettingsField(r.field); }, rule);
+    }
 };
 
 constexpr int kShortLow = std::numeric_limits<int16_t>::min();
@@ -34,32 +58,50 @@
 constexpr int kLastKind = kCodeKindCount - 1;
 
 // Every key, spelled as the settings store has always spelled it.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {"IniSerchDay", &UserSettings::yearsToKeep, limits::kDefaultYearsToKeep,
      limits::kMinYearsToKeep, limits::kMaxYearsToKeep},
-    {"bolZyw", &UserSettings::freePositions, 1, 0, 1},
-    {"bolSq", &UserSettings::previousIssue, 1, 0, 1},
+    {"bolZyw", &UserSettings::freePositions, true},
+    {"bolSq", &UserSettings::previousIssue, true},
     {"intLei", &UserSettings::searchKind, 0, 0, kLastKind},
-    {"bolZuxuan", &UserSettings::groupSelection, 0, 0, 1},
+    {"bolZuxuan", &UserSettings::groupSelection, false},
     {"intConsqSort", &UserSettings::resultPosition, 1, 1, limits::kPositions},
     {"intXianshiLei", &UserSettings::resultKind, 0, 0, kLastKind},
     {"DsIni", &UserSettings::segmentBase, limits::kSegmentBaseOne, limits::kSegmentBaseZero,
      limits::kSegmentBaseOne},
-    {"bolZhpm", &UserSettings::redOnly, 0, 0, 1},
+    {"bolZhpm", &UserSettings::redOnly, false},
     {"intPreQi", &UserSettings::lagN, 2, limits::kMinEarlier, limits::kMaxEarlier},
     // Any 16-bit number is kept; the combination search itself says which k it can use.
     {"intZhWSetup", &UserSettings::combined, 2, kShortLow, kShortHigh},
-    {"txtUpdateHost", &UserSettings::updateHost, 0, 0, 0},
+    {"txtUpdateHost", &UserSettings::updateHost},
     // A new user updates from the operator's data without typing an address.
-    {"txtUpdateSource", &UserSettings::updateSource, 0, 0, 0, "official"},
-    {"txtOfficialUrl", &UserSettings::officialUrl, 0, 0, 0,
+    {"txtUpdateSource", &UserSettings::updateSource, "official"},
+    {"txtOfficialUrl", &UserSettings::officialUrl,
      "https://webapi.sporttery.cn/gateway/lottery/getHistoryPageListV1.qry"
      "?gameNo=350133&provinceId=0&isVerify=1"},
     {"intTrendWindow", &UserSettings::trendWindow, 0, 0, std::numeric_limits<int>::max()},
-    {"txtTrendHidden", &UserSettings::trendHidden, 0, 0, 0},
-    {"bolKeepAllYears", &UserSettings::keepAllYears, 0, 0, 1},
-    {"bolUpdateOnStart", &UserSettings::updateOnStart, 0, 0, 1},
-};
+    {"txtTrendHidden", &UserSettings::trendHidden},
+    {"bolKeepAllYears", &UserSettings::keepAllYears, false},
+    {"bolUpdateOnStart", &UserSettings::updateOnStart, false},
+};
+
+// Whether every integer's default lies in its own range and no key or field has two rows.
+constexpr bool tableIsSound() {
+    for (const Key& key : kKeys) {
+        const auto* number = std::get_if<IntRule>(&key.rule);
+        if (number && (number->fallback < number->low || number->fallback > number->high)) {
+            return false;
+        }
+        for (const Key* earlier = kKeys; earlier != &key; ++earlier) {
+            if (std::string_view(key.name) == earlier->name ||
+                key.settingsField() == earlier->settingsField()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kKeys: a default outside its range, or a key or field twice");
 
 // Korvath.ini holds a few hundred bytes; anything past this is not the window's file.
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
@@ -101,16 +143,24 @@
     return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
+// The value a rule gives for the stored text, none when the key is not stored.
+int valueOf(const IntRule& rule, const std::optional<std::string>& stored) {
+    const auto value = stored ? readInt(trimmed(*stored)) : std::nullopt;
+    return value && *value >= rule.low && *value <= rule.high ? *value : rule.fallback;
+}
+
+bool valueOf(const BoolRule& rule, const std::optional<std::string>& stored) {
+    const auto value = stored ? readBool(trimmed(*stored)) : std::nullopt;
+    return value.value_or(rule.fallback);
+}
+
+// A text is kept as it is stored, with the blanks around it.
+std::string valueOf(const TextRule& rule, const std::optional<std::string>& stored) {
+    return stored && !stored->empty() ? *stored : std::string(rule.fallback);
+}
+
 void apply(UserSettings& values, const Key& key, const std::optional<std::string>& stored) {
-    const std::string text = stored ? trimmed(*stored) : std::string();
-    if (const auto* f = std::get_if<int UserSettings::*>(&key.field)) {
-        const auto value = readInt(text);
-        values.*(*f) = value && *value >= key.low && *value <= key.high ? *value : key.fallback;
-    } else if (const auto* b = std::get_if<bool UserSettings::*>(&key.field)) {
-        values.*(*b) = readBool(text).value_or(key.fallback != 0);
-    } else if (const auto* t = std::get_if<std::string UserSettings::*>(&key.field)) {
-        values.*(*t) = stored && !stored->empty() ? *stored : std::string(key.textFallback);
-    }
+    std::visit([&](const auto& rule) { values.*(rule.field) = valueOf(rule, stored); }, key.rule);
 }
 
 SettingsFileError refusal(const std::filesystem::path& file, const std::string& why) {
@@ -179,7 +229,7 @@
 
 std::string settingsKey(const SettingsField& field) {
     for (const Key& key : kKeys) {
-        if (key.field == field) return key.name;
+        if (key.settingsField() == field) return key.name;
     }
     return {};
 }
